When the documents folder's name contains a dollar sign, backquote, double quote or backslash, UserDocumentsFolder returns the wrong path. user-dirs.dirs stores its values in shell-escaped form, but we keep the escaping backslashes as part of the name, so archives can land in a folder the user never had. The path should be the one the shell would read from such an escaped value. A value with an unescaped quote inside, or whose closing quote is itself escaped, should be refused like other malformed values. Values without backslashes or inner quotes must give the same result as today.

UserDirValue takes the text after the equals sign in user-dirs.dirs and turns it into a path. At present it checks that the first and last characters are double quotes, cuts them off, replaces a leading $HOME with the home folder, and requires the result to be absolute. Whatever else stands between the quotes goes into the path character for character.

That is wrong for this file, because its values are shell strings and the names in them are shell-escaped. Inside double quotes the shell gives a meaning to the dollar sign, the backquote, the double quote and the backslash, so a folder name containing one of them is stored with a backslash in front of it. The present code never resolves that escape, although its own comment says it accepts values as the desktop's own tool writes them.

Take a home folder of /home/u and a documents folder called R$D. The stored value is "$HOME/R\$D" with its quotes. Today the quotes come off, the rest after $HOME is /R\$D, and the function returns /home/u/R\$D, a different folder from the real one. With the escape resolved it returns /home/u/R$D. This matters beyond the function itself, since the default place for archives can be a subfolder of the documents folder, and the program would then probably create a stray tree beside the real one.

The same gap affects how the end of the value is recognised. The value "/srv/a\" begins and ends with a quote character, so today it passes and yields /srv/a\ with a trailing backslash. To the shell that last quote is escaped and the string never closes. The value is malformed, and the function already has an answer for malformed values: it returns an empty string, for which UserDocumentsFolder is documented to use the home folder. An unescaped quote in the middle, as in "/srv/a"b", is the same kind of defect and gets the same answer.

I put the unescaping into a small helper, UnescapeQuoted, which walks the text between the outer quotes once. It returns an optional string, because an empty result is legitimate: a value of just "$HOME" leaves nothing after the variable and must still give the home folder. An empty string as the failure sign would confuse the two.

A simpler rule would drop every backslash and keep whatever follows it. I prefer the shell's rule for double quotes, where the backslash disappears only before the four special characters and otherwise stands for itself. That matches the format, and it also means that a value such as "/srv/a\b" keeps giving /srv/a\b as it does now. A single left-to-right pass is needed rather than a chain of replacements, because two backslashes followed by a dollar sign are one escaped backslash and then a bare dollar sign, and successive replacements can easily misread that.

The order relative to the $HOME replacement matters in two ways. If the whole value were unescaped first, "\$HOME/x" would become $HOME/x and then be expanded, although the escape says that this is not the variable. And if the home folder were inserted first and the whole path unescaped afterwards, a home folder whose own name contains a backslash could be damaged, since that name comes from the environment or the user database and carries no escapes. So the function recognises $HOME in the raw text, keeps the home folder aside in a separate string, and unescapes only what the file itself supplied.

The existing refusals keep their effect. "$HOMEWORK" is still rejected, because the character after $HOME is not a slash, and that check still runs on the raw text. "\$HOME/x" is refused today because it starts with a backslash, and it stays refused because its unescaped form starts with a dollar sign rather than a slash. An empty pair of quotes still yields an empty path and is refused. A bare dollar sign or backquote later in the value continues to be taken literally, since evaluating variables or commands is not something this function should start doing.

Nothing changes for callers in terms of signatures. The tests already expect home + "/Docs" from UserDocumentsFolder, and a plain value of that kind contains nothing to unescape, so it passes through the helper as it is. The helper needs the optional and string_view headers from the standard library, and the comment on UserDirValue should say that the escaping is part of the accepted form.

Tests should cover each of the four escaped characters, with the dollar sign case under $HOME and at least one case under an absolute path. They should also pin a backslash before an ordinary letter, which stays, and a value ending in two backslashes before the closing quote, which is well formed and yields one. For refusals, a closing quote that is escaped and a bare quote in the middle should both lead to the home folder. A home folder with a backslash before a dollar sign in its own name is worth one case too, because it guards the order of the two steps.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "FileUtils.h"
 #include "PathNames.h"
@@ -27,19 +29,47 @@
   return ::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
-// A value of user-dirs.dirs: "$HOME/Documents" or "/absolute/path", in double quotes, as the
-// desktop's own tool writes it; anything else is not taken.
+// The text between a shell string's double quotes with its escapes resolved. As in the shell, a
+// backslash escapes only the characters that are special there and stands for itself before any
+// other. Nothing when the string does not close where the text ends: a bare quote inside closes
+// it too early, and a lone backslash at the end escapes the closing quote.
+std::optional<std::string> UnescapeQuoted(std::string_view text) {
+  const std::string_view special = "$`\"\\";
+  std::string plain;
+  plain.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '"') return std::nullopt;
+    if (c == '\\') {
+      if (i + 1 == text.size()) return std::nullopt;
+      // "R\$D" is the name R$D, while "a\b" keeps its backslash.
+      if (special.find(text[i + 1]) != std::string_view::npos) c = text[++i];
+    }
+    plain += c;
+  }
+  return plain;
+}
+
+// A value of user-dirs.dirs: "$HOME/Documents" or "/absolute/path", in double quotes and escaped
+// for the shell, as the desktop's own tool writes it; anything else is not taken.
 std::string UserDirValue(std::string value, const std::string& home) {
   if (value.size() < 2 || value.front() != '"' || value.back() != '"') return {};
   value = value.substr(1, value.size() - 2);
+  // $HOME is looked for before the escapes are resolved, since "\$HOME" is not the variable; the
+  // home folder is kept apart, since its own name carries no escapes.
+  std::string folder;
   if (value.rfind("$HOME", 0) == 0) {
     const std::string rest = value.substr(5);
     // With home /home/u, "$HOME/Docs" becomes /home/u/Docs, while "$HOMEWORK" is refused here.
     if (!rest.empty() && rest.front() != '/') return {};
-    value = home + rest;
+    folder = home;
+    value = rest;
   }
-  if (value.empty() || value.front() != '/') return {};
-  return ExcludeTrailingPathDelimiter(value);
+  const std::optional<std::string> plain = UnescapeQuoted(value);
+  if (!plain) return {};
+  folder += *plain;
+  if (folder.empty() || folder.front() != '/') return {};
+  return ExcludeTrailingPathDelimiter(folder);
 }
 
 }  // namespace
